WaitForWindow misses a window on a private display when its title has characters outside ASCII. Only a WM_NAME property that XFetchName can read is considered, and its bytes are compared as they are, so a UTF-8 title fails although the window is on screen. Tests of translated programs need this.

Please let WaitForWindow take a UTF-8 title and find a viewable window that carries it in _NET_WM_NAME, or in a Latin-1 WM_NAME. Titles that match today must keep matching. A window whose two properties differ should be found under either one.

WindowShown decides whether a window has the wanted title with one call, XFetchName, followed by a comparison of bytes. XFetchName reads WM_NAME, and it succeeds only when that property has the type STRING, whose encoding is Latin-1. Everything else a program may say about its title is ignored. For an ASCII title this is enough, because ASCII has the same bytes in Latin-1 and in UTF-8.

There are two ways in which a title with other characters is lost. A program can keep its UTF-8 title in _NET_WM_NAME and have a WM_NAME of another type, or none, and then XFetchName gives nothing and the comparison is never reached. Or a program sets WM_NAME as a Latin-1 STRING, and then XFetchName succeeds, but the bytes differ from those of the UTF-8 string that a test passes. In both cases WaitForWindow polls until its deadline and returns false, which looks as if the program had not opened its window.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. A window with a STRING WM_NAME holds 43 61 66 E9. Today title == name compares five bytes with four and is false. Once the Latin-1 text is converted, E9 becomes C3 (C0 with the top two bits of E9) and A9 (80 with the low six bits), so the comparison is true and the window is found if it is viewable.

Now take "Файлы", which is ten bytes in UTF-8 and cannot be written in Latin-1. If the window carries it in _NET_WM_NAME and has no STRING WM_NAME, the present condition is false at XFetchName. With the second property consulted, the server returns ten bytes of type UTF8_STRING, they equal the title, and only the map state is left to check.

I keep the comparison of the raw WM_NAME bytes and add to it, instead of replacing it. A caller may today pass a title in Latin-1 bytes, and that must go on matching. The new checks are alternatives joined by "or", so a viewable window that matches now matches afterwards as well. The result is wider in one respect: when the two properties of a window differ, it is found under either of them. That seems right for a test, which asks whether a window with this title is on screen.

I could let _NET_WM_NAME take precedence and look at WM_NAME only when it is absent, as a window manager would. That would stop finding a window whose WM_NAME matches while its _NET_WM_NAME says something else, so it could break a test that passes today. Asking for WM_NAME first also means that a window which already matches by that property costs no further request for its title.

Converting WM_NAME through Xlib's text property functions is another option, but those depend on the locale of the test process. The Latin-1 conversion is a short loop with a fixed rule: a byte below 0x80 is copied, and any other byte becomes two. It behaves the same whatever locale the test runs in.

For _NET_WM_NAME I use XGetWindowProperty and ask for the type UTF8_STRING. Its length argument counts units of four bytes, so title.size() / 4 + 1 units always cover at least one byte more than the title. For the ten bytes of "Файлы" that is three units, or twelve bytes. A property that holds "Файлы 2" therefore comes back with twelve bytes and is unequal, so a longer title cannot pass because it was cut off at the right place. The type and format are checked as well, because a property of another type is reported without its contents.

The atoms for the property and its type belong to a server, so WaitForWindow has to obtain them on its own connection. I do this once before the polling loop, because the loop repeats about every 10 milliseconds and each XInternAtom can be a round trip. AnnounceWindowManager already spells the same two names when it writes the title "tiler", so both can share one small function. The property, the type and the value written there stay as they are.

That title also raises an edge case. The check window has "tiler" in _NET_WM_NAME, so a search for "tiler" can now match it by title. The window is probably never mapped, and the IsViewable test applies to every title match, whichever property supplied it. It therefore stays out of the result, and so does a titled window inside a hidden frame. The recursion into the children has to carry the atoms along, so that a window inside a window manager's frame is searched in the same way.

One risk remains as it is. If a window is destroyed between XQueryTree and a later request on it, the server answers with a BadWindow error, and Xlib's default handler ends the process. XFetchName and XGetWindowAttributes already have this exposure. The new request adds one more such moment for windows whose WM_NAME does not match. I accept that here, because handling these errors is a question for the whole tree walk and not for the titles.

A test should create mapped windows on a private display through Xlib and pin down each source of the title. One window has only _NET_WM_NAME with "Файлы", one has a STRING WM_NAME with the Latin-1 bytes of "Café", and one has a plain ASCII WM_NAME. It should also show that "Файлы" does not find a window titled "Файлы 2", and that an unmapped window with the right _NET_WM_NAME is not reported. A window with two different titles should be found under both. WaitForWindow keeps its signature, so existing calls need no change.

@@ -22,6 +22,17 @@
 #include <fstream>
 
 namespace {
+
+// What names a window's UTF-8 title: the property that holds it and the type of its value.
+struct TitleAtoms {
+    Atom property;
+    Atom type;
+};
+
+// Atoms belong to one server, so each connection asks for its own.
+TitleAtoms InternTitleAtoms(Display* d) {
+    return {XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)};
+}
 
 // Runs argv[0] (found on PATH) in a child whose standard output and error go
 // to `outFd`, or to /dev/null for -1.
@@ -115,8 +126,8 @@
                         reinterpret_cast<const unsigned char*>(&check), 1);
     }
     const char name[] = "tiler";
-    XChangeProperty(d, check, XInternAtom(d, "_NET_WM_NAME", False),
-                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+    const TitleAtoms titleAtoms = InternTitleAtoms(d);
+    XChangeProperty(d, check, titleAtoms.property, titleAtoms.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
     // What it supports: window states and the client list, no frame extents.
     const Atom supported[] = {XInternAtom(d, "_NET_WM_STATE", False),
@@ -146,25 +157,68 @@
 
 namespace {
 
+// Every Latin-1 byte is the code point of the same number, so one from 0x80 up takes two bytes.
+std::string Latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8.push_back(*text);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Whether the window's _NET_WM_NAME is exactly `title`.
+bool HasUtf8Title(Display* d, Window w, const std::string& title, const TitleAtoms& atoms) {
+    // The length is in units of four bytes. This many hold at least one byte more than the title,
+    // so a longer property is never cut down to an equal one.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(d, w, atoms.property, 0, units, False, atoms.type, &type, &format,
+                           &length, &left, &value) != Success) {
+        return false;
+    }
+    const bool same = value && type == atoms.type && format == 8 &&
+                      title == std::string(reinterpret_cast<const char*>(value), length);
+    if (value) XFree(value);
+    return same;
+}
+
+// Whether either of the window's title properties is `title`. XFetchName gives WM_NAME only as a
+// Latin-1 STRING, which is compared both as it stands and as UTF-8.
+bool HasTitle(Display* d, Window w, const std::string& title, const TitleAtoms& atoms) {
+    char* name = nullptr;
+    bool same = false;
+    if (XFetchName(d, w, &name) && name) {
+        same = title == name || title == Latin1ToUtf8(name);
+        XFree(name);
+    }
+    return same || HasUtf8Title(d, w, title, atoms);
+}
+
 // Whether a top-level window titled `title` is mapped (directly under the
 // root: no window manager runs on a private display unless a test starts one,
 // and then the title is looked for one level deeper too).
-bool WindowShown(Display* d, Window parent, const std::string& title, int depth) {
+bool WindowShown(Display* d, Window parent, const std::string& title, const TitleAtoms& atoms,
+                 int depth) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     bool shown = false;
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return false;
     for (unsigned i = 0; i < count && !shown; ++i) {
-        char* name = nullptr;
         XWindowAttributes attrs;
-        if (XFetchName(d, children[i], &name) && name) {
-            // IsViewable also requires every ancestor to be mapped, so a titled window inside a
-            // hidden frame does not count.
-            shown = title == name && XGetWindowAttributes(d, children[i], &attrs) &&
-                    attrs.map_state == IsViewable;
-            XFree(name);
-        }
-        if (!shown && depth > 0) shown = WindowShown(d, children[i], title, depth - 1);
+        // IsViewable also requires every ancestor to be mapped, so a titled window inside a
+        // hidden frame does not count.
+        shown = HasTitle(d, children[i], title, atoms) &&
+                XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable;
+        if (!shown && depth > 0) shown = WindowShown(d, children[i], title, atoms, depth - 1);
     }
     if (children) XFree(children);
     return shown;
@@ -172,15 +226,17 @@
 
 }  // namespace
 
+// `title` is UTF-8; the bytes of a Latin-1 WM_NAME are accepted as well.
 bool PrivateDisplay::WaitForWindow(const std::string& title, int seconds) const {
     Display* d = XOpenDisplay(name_.c_str());
     if (!d) return false;
     bool shown = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const TitleAtoms atoms = InternTitleAtoms(d);
     while (!shown && std::chrono::steady_clock::now() < end) {
         // Depth 1 covers the root's children and their children, where a window manager's frame
         // puts the program's window.
-        shown = WindowShown(d, DefaultRootWindow(d), title, 1);
+        shown = WindowShown(d, DefaultRootWindow(d), title, atoms, 1);
         if (!shown) usleep(10000);
     }
     XCloseDisplay(d);
